When a conversion from UTF-8 to UTF-16 is refused, the caller gets an empty result and nothing says why. A bad path or argument is therefore hard to trace to the bytes at fault. Each refusal should write one line to standard error giving the kind of fault and the sequence's offset, without quoting the text. Results for valid and invalid input must stay the same.

decodeUtf8 refuses bad input at four points: an unusable lead byte, the end of the text in the middle of a sequence, a byte that is not a continuation byte, and a final check on the decoded value. All four return std::nullopt, so the reason is lost at the moment it is known. The final check even folds three faults into one condition: overlong form, encoded surrogate and value above 0x10FFFF. The Windows disk code converts directory and path strings this way, so a refusal there probably surfaces only as a file that cannot be opened.

I want the message written where the fault is detected. The caller of decodeUtf8 could report an offset, but it would have to re-examine the bytes to name the fault. Passing a reason out through another parameter would work too, but it burdens the signature for the sake of one message. A small helper, reject, that writes the line and returns std::nullopt lets each failing branch stay a single return statement. The public result type also stays as it is, so callers compile and behave as before.

The offset has to be saved before pos moves, because by the time a continuation byte fails, pos is already beyond the lead. I report the start of the sequence, counted from zero, together with the size of the whole text. Take the three bytes 61 E2 82. The letter decodes, then E2 asks for two continuation bytes, 82 supplies one, and pos reaches 3, the size of the text. Today that gives std::nullopt and silence. With the change it still gives std::nullopt, and standard error receives "utf16FromUtf8: truncated sequence at offset 1 in 3 bytes of text". For E0 80 80 the decoded value is 0, below 0x800, so the line names an overlong form at offset 0.

Splitting the final condition must not alter what is accepted. The three tests are the same ones, now asked in turn, and since a four-byte form of a surrogate such as F0 8D A0 80 is also overlong, their order does affect the message: the overlong test comes first and names that fault. The lead branch also separates 0x80 to 0xBF, which are stray continuation bytes, from the remaining unusable leads. The text itself stays out of the message, since it may be a user's path and its invalid bytes could garble a terminal. I build the whole line first and write it with one std::fputs call, which makes interleaving with other output less likely.

The visible cost is extra output on standard error, repeated if a caller retries the same bad string. It still has to be checked that no program using this code switches standard error to a wide mode, where narrow output would be a problem. A test should capture standard error and pin the fault and offset for one input of each kind, confirm that the result is still empty, and confirm that valid text writes nothing.

@@ -5,6 +5,8 @@
  * U+FFFD.
  */
 #include "data/utf16.h"
+
+#include <cstdio>
 
 namespace qdc {
 
@@ -16,9 +18,20 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Reports on stderr why the sequence at text[start] is refused. The text itself
+// is left out, as it may be a user's path and is not printable as it stands.
+std::nullopt_t reject(std::string_view text, std::size_t start, const char* fault) {
+    const std::string line = std::string("utf16FromUtf8: ") + fault + " at offset " +
+                             std::to_string(start) + " in " + std::to_string(text.size()) +
+                             " bytes of text\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // The code point that starts at text[pos], moving pos past it; nothing for an
-// invalid sequence.
+// invalid sequence, which is reported.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -36,22 +49,25 @@
         length = 3;
         c = lead & 0x07U;
     } else {
-        return std::nullopt;
+        return reject(text, start, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
     }
     for (int i = 0; i < length; ++i) {
-        // The sequence is truncated at the end of the text.
         if (pos == text.size())
-            return std::nullopt;
+            return reject(text, start, "truncated sequence");
         const auto next = static_cast<unsigned char>(text[pos++]);
         if ((next & 0xC0U) != 0x80U)
-            return std::nullopt;
+            return reject(text, start, "missing continuation byte");
         c = (c << 6) | (next & 0x3FU);
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms: E0 80 80 decodes to 0, below 0x800. It also rejects encoded
-    // surrogates such as ED A0 80 (U+D800).
-    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c))
-        return std::nullopt;
+    // E0 80 80 decodes to 0, below 0x800.
+    if (c < kSmallest[length])
+        return reject(text, start, "overlong form");
+    // ED A0 80 decodes to U+D800.
+    if (isSurrogate(c))
+        return reject(text, start, "encoded surrogate");
+    if (c > 0x10FFFF)
+        return reject(text, start, "code point above U+10FFFF");
     return c;
 }
 
